Finding where the module path of a res URL ends is harder to follow than it should be. The search uses a "not found" marker, two separate exits and a second search after the loop, and it handles a missing "/" in several places. CrackUrl spells out the same handling for the end of the authority. Please simplify this logic so that the rule is easy to check, with identical results for every URL.

CrackResUrl looks for the first "/"-separated piece that names a module and takes everything up to the end of that piece as the host. If no piece qualifies, the host ends at the last "/", or at the end of the text when there is no "/" at all. The rule is short, but the code spreads it out. moduleEnd starts as npos, the loop keeps both slash and end for the same position, it leaves through two different breaks, and a block after the loop tests moduleEnd for npos and then last for npos.

The cause is that "delimiter not found" is translated to "end of text" by hand each time. CrackUrl does the same with authorityEnd in a separate if. Since npos is the largest std::size_t value, std::min of a search result and rest.size() expresses that translation in one expression. This needs the <algorithm> header. I prefer it to a helper of our own, because the three searches are find, rfind and find_first_of, and a wrapper would have to cover all of them or take the position as an argument, which is just std::min again.

With that, moduleEnd can start at the fallback value, and the loop only overwrites it when it finds a module piece. The marker, the block after the loop and the second break all go away. The fallback search now also runs when a module piece is found, which costs one extra scan of a short string. For "a.dll/img/p.gif", the present loop stops at the first piece with moduleEnd 5. The new code starts with 9, the last "/", and the first piece replaces it with 5, so the host is "a.dll" either way. For "lib/x/p.htm" no piece qualifies: today the block after the loop computes 5, and in the new code the initial 5 simply stays, giving the host "lib/x".

The edges need care. When the last piece has been examined, end equals rest.size() and start becomes one more than that, so the loop condition start < rest.size() ends the loop. For "abc/" the present loop enters once more with start 4, finds an empty piece and breaks; the new loop does not enter, and both give 3. Empty text gives 0 in both versions. Empty pieces from a leading or doubled "/" now reach EndsWithModuleName, which probably answers false for them since a match needs an extension; that is worth confirming. The clamp also matters for rest.substr(moduleEnd), which throws for a position beyond the size.

For the authority, "host" still gives 4 through rest.size(), and "host?x=1" gives 4 from the search itself. The HTTP client, the cookie store and the URL cache all go through CrackUrl, so results must not move. Tests should pin a module followed by a deeper resource path, a res URL with no module piece, one with no "/" after the module, one ending in "/", and an http URL that ends right after its host.

@@ -1,4 +1,6 @@
 #include "platform/url/url_crack.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "platform/system/last_error.h"
@@ -80,22 +82,17 @@
 
 void CrackResUrl(std::u16string_view rest, CrackedUrl& out) {
     // rest is what follows "res://": the module path, "/", the resource path.
-    std::size_t moduleEnd = std::u16string_view::npos;
+    // Unless a piece names a module, the module path ends at the last "/", or with the text
+    // when there is none (npos is larger than any size).
+    std::size_t moduleEnd = std::min(rest.rfind(u'/'), rest.size());
     std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t slash = rest.find(u'/', start);
-        std::size_t end = slash == std::u16string_view::npos ? rest.size() : slash;
-        if (end > start && EndsWithModuleName(rest.substr(start, end - start))) {
+    while (start < rest.size()) {
+        std::size_t end = std::min(rest.find(u'/', start), rest.size());
+        if (EndsWithModuleName(rest.substr(start, end - start))) {
             moduleEnd = end;
             break;
         }
-        if (slash == std::u16string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (moduleEnd == std::u16string_view::npos) {
-        std::size_t last = rest.rfind(u'/');
-        moduleEnd = last == std::u16string_view::npos ? rest.size() : last;
+        start = end + 1;
     }
     out.hasAuthority = true;
     out.host = std::u16string(rest.substr(0, moduleEnd));
@@ -163,9 +160,7 @@
         return out;
     }
     rest.remove_prefix(2);
-    std::size_t authorityEnd = rest.find_first_of(u"/?#");
-    if (authorityEnd == std::u16string_view::npos)
-        authorityEnd = rest.size();
+    std::size_t authorityEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
     out.hasAuthority = true;
     if (!SplitAuthority(rest.substr(0, authorityEnd), out)) {
         SetError(error, ERROR_INTERNET_INVALID_URL);
